Several list and reply forms in the paging tests are checked from one side only. Add cases for the rest:

- a two-state mask that picks its second condition, beside one that picks its first;
- a date range where only the begin date is given, or where just one of the two dates is valid;
- reply pieces added to an object that already holds some, for every kind of value;
- a time stamp with a fraction when the time is wanted, and a bare date or empty text when it is not.

A mistake in one of these would otherwise go unnoticed. Library behaviour stays as it is.

The code under test has several two-way choices, and the present cases mostly exercise one way. In the `AddTwoStateMask` loop, the masks "11", "1", "00", "" and "10 " all expect an empty text. That loop proves when the function adds nothing, but not which of " A" and " B" it adds when the mask does select a state. The header says that "10" adds `ifFirst` and "01" adds `ifSecond`. If the second text were never added, or the two were swapped for "01", this loop would still pass.

The date range table has the same kind of gap. It has a row with both dates, a row with only `dqEDate`, and a row where both texts are invalid. No row has a begin date alone, and no row pairs a valid date with an invalid one. `ReadDateRange` promises that each valid bound is added and that an invalid one is left empty. A version that gave up on the whole range after one bad date would satisfy all the rows there now.

For `CJsonFields`, the chained call in this test starts with the default `first = true`, right after the opening brace, and the `wide` check also uses the default. The constructor's second parameter exists for an object that already holds pieces, where the first new piece needs a comma before it. `CBatchReply::BeginEntry` probably relies on it, since it writes "iIndex" and then hands a `CJsonFields` to the caller. A direct check is still worthwhile, because each value kind has its own method and any one of them could miss the comma.

I want to extend the existing tables and tests rather than write a separate test for each choice. The date and reply-date cases fit their tables as they stand, and the loops below them already compare the outcome. The mask cases need a small table of their own, because the present loop expects the empty text for every mask. I keep that loop untouched, so its five checks remain. For the JSON pieces, a table of small functions lets each method be the first piece added, which one long chain cannot do: in a chain, only the first call depends on the constructor's flag.

Two inputs show the difference. Today mask "01" is absent from this block, so nothing here states its outcome; the new row expects " B" for it, and " A" for "10". A request with `dqBDate` "2026-12-01" and `dqEDate` "2026-02-30" has no row today either. The new row expects the begin text "2026.12.01 00:00:00.0", an empty end text, and the single piece " AND ddate>='2026.12.01 00:00:00.0'".

I take the expected date values from forms that the table already accepts. "2026-12-01" is a valid begin in the first row, "20261205" is a valid end in the second, and "2026-02-30" is rejected in the last one. The mirrored row, with an invalid begin and a valid end, expects only the upper bound. I leave out a begin date later than the end, because whether such a range deserves special treatment is a separate question, and this work should settle nothing new.

In the continued-object cases the buffer starts with `{"n":0`, and each function adds its piece through `CJsonFields f(more, false)`. `Str` is followed by `Int` in the first row, so that row also shows that the comma appears once before each piece. The others put `StrWide`, `Int`, `Int64`, `Real`, `Bool` and `Raw` first in turn. The `Bool` row uses false, where the chain above it uses true. Reusing `buf` is safe because `out` has already been compared by then, just as `wide` reuses it afterwards.

`FormatReplyDate` has a row with ".123" and no time wanted, and a row with a bare date and time wanted. The opposite combinations are the ones to pin down. "2026-12-04 08:02:10.123" with the time must give "2026-12-04 08:02:10", so the fraction is dropped. "2026-12-04" without the time must stay as it is and gain no zeros, and an empty text must stay empty in that mode too. All of these follow from the formats that the header documents, so the library needs no change.

@@ -155,6 +155,18 @@
     f.AddPositionMask(c.positions == 5 ? "npayway" : "a.nstate", c.mask, c.positions, c.exact);
     EXPECT_EQ(f.text(), c.want) << c.mask;
   }
+  struct TwoState {
+    const char* mask;
+    const char* want;
+  } twoStates[] = {
+      {"10", " A"},  // only the first state
+      {"01", " B"},  // only the second state
+  };
+  for (const TwoState& c : twoStates) {
+    CListFilter f(buf, sizeof buf);
+    f.AddTwoStateMask(c.mask, " A", " B");
+    EXPECT_EQ(f.text(), c.want) << c.mask;
+  }
   for (const char* mask : {"11", "1", "00", "", "10 "}) {
     CListFilter f(buf, sizeof buf);
     f.AddTwoStateMask(mask, " A", " B");
@@ -172,6 +184,12 @@
       {"{\"dqBDate\":\"2026-12-01\",\"dqEDate\":\"2026/12/05\"}", "2026.12.01 00:00:00.0", "2026.12.05 23:59:59.998",
        " AND ddate>='2026.12.01 00:00:00.0' AND ddate<='2026.12.05 23:59:59.998'"},
       {"{\"dqEDate\":\"20261205\"}", "", "2026.12.05 23:59:59.998", " AND ddate<='2026.12.05 23:59:59.998'"},
+      {"{\"dqBDate\":\"2026-12-01\"}", "2026.12.01 00:00:00.0", "", " AND ddate>='2026.12.01 00:00:00.0'"},
+      // One invalid date leaves the other bound in place.
+      {"{\"dqBDate\":\"2026-12-01\",\"dqEDate\":\"2026-02-30\"}", "2026.12.01 00:00:00.0", "",
+       " AND ddate>='2026.12.01 00:00:00.0'"},
+      {"{\"dqBDate\":\"2026-02-30\",\"dqEDate\":\"20261205\"}", "", "2026.12.05 23:59:59.998",
+       " AND ddate<='2026.12.05 23:59:59.998'"},
       {"{\"dqBDate\":\"2026-02-30\",\"dqEDate\":\"x' OR 1=1 --\"}", "", "", ""},  // invalid dates add nothing
   };
   for (const Case& c : cases) {
@@ -234,6 +252,26 @@
   out.AppendChar('{');
   CJsonFields(out).Int("i", -3).Int64("l", 2500000000LL).Real("f", 2.5, 2).Bool("b", true).Str("c", "a\"b").Raw("L", "[");
   EXPECT_EQ(out.view(), "{\"i\":-3,\"l\":2500000000,\"f\":2.50,\"b\":true,\"c\":\"a\\x22b\",\"L\":[");
+  // An object that already holds a piece: the first new one gets its comma too, whatever its kind.
+  struct Continued {
+    void (*add)(CJsonFields&);
+    const char* want;
+  } continued[] = {
+      {[](CJsonFields& f) { f.Str("c", "x").Int("i", 1); }, "{\"n\":0,\"c\":\"x\",\"i\":1"},
+      {[](CJsonFields& f) { f.StrWide("w", "x"); }, "{\"n\":0,\"w\":\"x\""},
+      {[](CJsonFields& f) { f.Int("i", 1); }, "{\"n\":0,\"i\":1"},
+      {[](CJsonFields& f) { f.Int64("l", 2500000000LL); }, "{\"n\":0,\"l\":2500000000"},
+      {[](CJsonFields& f) { f.Real("f", 0.5, 1); }, "{\"n\":0,\"f\":0.5"},
+      {[](CJsonFields& f) { f.Bool("b", false); }, "{\"n\":0,\"b\":false"},
+      {[](CJsonFields& f) { f.Raw("L", "["); }, "{\"n\":0,\"L\":["},
+  };
+  for (const Continued& c : continued) {
+    tw::OutBuf more(buf, sizeof buf);
+    more.Append("{\"n\":0");
+    CJsonFields f(more, false);
+    c.add(f);
+    EXPECT_EQ(more.view(), c.want);
+  }
   tw::OutBuf wide(buf, sizeof buf);
   CJsonFields(wide).StrWide("cMess", "记录已经处理。");  // GBK literal; UTF-16 units by hand
   EXPECT_EQ(wide.view(), "\"cMess\":\"\\u8BB0\\u5F55\\u5DF2\\u7ECF\\u5904\\u7406\\u3002\"");
@@ -247,6 +285,9 @@
   } cases[] = {
       {"2026-12-04 08:02:10", true, "2026-12-04 08:02:10"},
       {"2026-12-04 08:02:10.123", false, "2026-12-04"},
+      {"2026-12-04 08:02:10.123", true, "2026-12-04 08:02:10"},  // the fraction is dropped
+      {"2026-12-04", false, "2026-12-04"},
+      {"", false, ""},
       {"2026-12-04", true, "2026-12-04 00:00:00"},
       {"2026-2-4 8:2:1", true, "2026-02-04 08:02:01"},
       {"", true, ""},
